Before a payroll list's approval is withdrawn or the list is changed, the program tells the clerk how many transfers of its payments are already approved or exported, and for how much. Today it counts a sent transfer when the current figures still produce the payment it was made from. Once the list is a draft again, or a payment of its month no longer arises, money that has left is missed. The count and sum should cover the sent transfers of the list's own salaries and of its payment month's ZUS, taxes, PPK and deductions, whatever the figures say now.

The sentence shown to the clerk rests on one number and one sum, both taken from SentPaymentTransfers. That call is given a set of payment keys, and a sent transfer counts when its key is in the set. So the answer is as good as the keys, and those come from PayrollPaymentKeys.

PayrollPaymentKeys does not look at the transfers at all. It builds payments afresh from payroll data: TPayerPayments::Build over the list's items for the salaries, and TPayerPayments::ForMonth for the other payments of the month, and it collects the keys of what comes out. Its own comment admits the limit, because it speaks of the payments the list feeds "while it is approved".

That is the cause of the problem. The question is about the past, namely which transfers were sent, but it is answered from the present, namely which payments the data gives now. The two agree as long as nothing has changed since the transfers were made. They drift apart in exactly the situations where a clerk needs the warning.

The clearest situation is a list whose approval was already withdrawn. The ZUS month is merged from approved payroll items, so a draft list contributes nothing to it. If it is the month's sole source of contributions, ForMonth probably gives no ZUS payment, and the key of the exported ZUS transfer is missing from the set. Whether Build also passes over the items of a draft list still has to be checked, but if it does, the salaries disappear from the count as well.

Take a list paid on 2026-03-10 with items 17 and 18, two exported salary transfers of 3500.00 and 3200.00, and an exported transfer "Pelvo/ZUS/2026-03" of 4000.00. While the list is approved, the present lines find three keys and report 3 transfers for 10700.00. After the withdrawal they probably lose the ZUS key and report at most 2 transfers for 6700.00, although all 10700.00 has left. Deciding by the stored keys gives 3 and 10700.00 in both states.

The second situation does not need a draft at all. Suppose a deduction for a creditor was sent for December under a key ending in "/2026-12/2", and the title behind it is later removed. The month flag is set, because the key contains "/2026-12", and the whole month is built, but no payment with that key comes out. If it was the sole transfer sent, sent.Count is 0 and the clerk is told nothing. Reading the month from the key itself counts it as 1 transfer with its amount.

The information needed is already in each sent transfer. SentPaymentTransferList returns the approved and exported transfers made from payments, each with its key in Notes, and TPayerPaymentKey::Parse turns that key into a kind, a year and month, or an item id. The payments window relies on the same pair to show what was sent in a month, so I am not introducing a second reading of the key format.

SentTransfersOfList therefore walks the sent transfers and asks of each one whether it belongs to the list. A key with an ItemId belongs when that item is on the list. A key of any kind other than ppkSalary belongs when its year and month are those of list.PaymentDate. Whatever belongs adds one to Count and its Amount to Total, so a payment sent as a main transfer and a top-up counts as two transfers with their joint sum.

I considered keeping PayrollPaymentKeys and feeding it more, for instance by presenting the draft items as approved. That would repair one situation and leave the removed deduction title uncounted, and it would still build a whole ZUS and tax month to answer a question about stored transfers. The comment over the function already calls that month far too much to build, which is why the two flags salaries and monthPayments exist. With the keys read directly, both flags lose their purpose.

A bill's net pay needs care, because its kind is also ppkSalary while its key names a bill. Today such payments are kept out by the test on the kind. In the new function the ItemId is 0 for such a key and the kind is ppkSalary, so neither branch accepts it. Bills paid in the same month stay outside the count, as they should, since the list does not feed them.

The items of the list are needed only to recognise its salaries. I read them when the first sent transfer with an ItemId turns up and keep their ids in a QSet for the rest of the walk, held in a std::optional so that an empty list is not read again and again. A company that sent only contributions and taxes does not pay for that read. The price of the new way is that the walk loads the company's sent payment transfers as whole rows, which is modest beside building a month.

One dependency deserves a check. The old comparison worked on keys that SentPaymentKeys returns in upper case, while Parse receives Notes as stored. For notes written by the program this makes no difference. If someone retyped a key in another letter case, the result depends on how tolerant Parse is, and the payments window has the same dependency already.

There is a useful side effect on failures. Building the month reads statements, indicators, absences and PPK data, and an error in any of them currently makes the whole check fail. Those reads no longer take part. An error in reading the transfers or the list's items still leaves the try block in the same way, and the sentence built after the test of sent.Count keeps its wording.

A test should send the two salaries and the ZUS transfer from the example, then ask with the list approved and again after the withdrawal, expecting 3 transfers and 10700.00 both times. It should add a sent deduction whose title is gone and expect it in the count. It should also hold a salary of another list, a bill's net pay and a ZUS transfer for 2026-04, and expect none of these three to be counted for a list paid in March.

@@ -22,6 +22,7 @@
 #include "ui/uAppProgress.h"
 
 #include <QCoreApplication>
+#include <QSet>
 
 namespace {
 
@@ -68,31 +69,41 @@
     return std::make_shared<TZusStorageSource>(s->Payroll.get(), [s] { return s->Indicators.get(); });
 }
 
-// The keys of the payments the list feeds, while it is approved: the net pay
-// of its items, and the month's payments other than pay (ZUS, taxes, PPK,
-// deductions) of the month it is paid in. Only the kinds a sent transfer has
-// a key of are made: the month's payments are its whole ZUS and tax month,
-// far too much to build for a question nobody can answer yes to.
-QStringList PayrollPaymentKeys(const TPelvoSession& s, const TPayroll& list, bool salaries, bool monthPayments)
-{
-    TPayrollRepository* payroll = s.Payroll.get();
+// The transfers of the list's payments that went to the bank (approved or
+// exported), their number and sum: the net pay of the list's items, and the
+// payments other than pay (ZUS, taxes, PPK, deductions) of the month it is
+// paid in. A transfer is told by the key it was made with, not by the
+// payments the data gives now: its money is on its way or gone also when the
+// list is a draft again, or when the payment no longer arises.
+TTransfersCount SentTransfersOfList(TTransferService& transfers, TPayrollRepository& payroll, qint32 companyId,
+                                    const TPayroll& list)
+{
     const int year = list.PaymentDate.year(), month = list.PaymentDate.month();
-    QStringList keys;
-    if (salaries) {
-        TPayerPaymentData own;
-        own.Company = s.Company;
-        own.Year = year;
-        own.Month = month;
-        own.Items = payroll->GetItems(list.Id);
-        for (const TPayerPayment& p : TPayerPayments::Build(own))
-            keys << p.Key;
+    TTransfersCount sent;
+    // The ids of the list's items, read when the first salary is met.
+    std::optional<QSet<qint32>> itemIds;
+    for (const TTransfer& t : transfers.SentPaymentTransferList(companyId)) {
+        TPayerPaymentKey key;
+        if (!TPayerPaymentKey::Parse(t.Notes, key))
+            continue;
+        bool ofList = false;
+        if (key.ItemId != 0) {
+            if (!itemIds) {
+                itemIds.emplace();
+                for (const TPayrollItem& item : payroll.GetItems(list.Id))
+                    itemIds->insert(item.Id);
+            }
+            ofList = itemIds->contains(key.ItemId);
+        } else if (key.Kind != TPayerPaymentKind::ppkSalary) {
+            // The net pay of a bill is a salary too, but not the list's.
+            ofList = key.Year == year && key.Month == month;
+        }
+        if (!ofList)
+            continue;
+        ++sent.Count;
+        sent.Total += t.Amount;
     }
-    if (monthPayments)
-        for (const TPayerPayment& p :
-             TPayerPayments::ForMonth(*payroll, *ZusSourceOf(&s), s.Company, year, month, {}, PaymentReads(payroll)))
-            if (p.Kind != TPayerPaymentKind::ppkSalary)
-                keys << p.Key;
-    return keys;
+    return sent;
 }
 
 // The payments of the month whose transfers went to the bank (approved or
@@ -299,20 +310,8 @@
         return {};
     try {
         const TAppWaitCursor wait;
-        // A salary's key names its item, every other payment's key the month
-        // it belongs to ("…/2026-12", or "…/2026-12/2").
-        const QString monthText = QStringLiteral("/%1-%2")
-                                      .arg(payroll.PaymentDate.year(), 4, 10, QChar(u'0'))
-                                      .arg(payroll.PaymentDate.month(), 2, 10, QChar(u'0'));
-        bool salaries = false, monthPayments = false;
-        for (const QString& key : session.Transfers->SentPaymentKeys(session.Company.Id)) {
-            salaries = salaries || key.startsWith(QStringLiteral("PELVO/LP/"));
-            monthPayments = monthPayments || key.contains(monthText);
-        }
-        if (!salaries && !monthPayments)
-            return {};
-        const TTransfersCount sent = session.Transfers->SentPaymentTransfers(
-            session.Company.Id, PayrollPaymentKeys(session, payroll, salaries, monthPayments));
+        const TTransfersCount sent =
+            SentTransfersOfList(*session.Transfers, *session.Payroll, session.Company.Id, payroll);
         if (sent.Count == 0)
             return {};
         return QStringLiteral("Przelewy tej listy i płatności miesiąca jej wypłaty (%1) zostały już wyeksportowane do banku "
